In the console's list of connected clients, sending a message or disconnecting a client means opening the context menu, by right button or Menu key, and choosing an item. For an operator handling several clients this is slow, and the usual list gestures do neither.

With a client selected, Enter or a left double click on its line should start sending it a message. Delete should disconnect it, but only after a Yes/No question naming the client, since a single key is easy to hit by accident. The menu items should show their keys. With no client selected, these gestures should behave as they do today.

The client list has two actions, and both are reached through the popup menu that Load_PMenu builds: "Отправить сообщение" with the key send_mess and "Отключить" with the key discon. The event filter opens that menu when the right button is released over the list's viewport, or when Key_Menu is released while the list has the focus. No branch of the filter handles a double click on the viewport or a KeyPress on the list itself, so Enter, Delete and a double click reach only the list widget's own handling, which knows nothing of either action.

The filter already watches both the list and its viewport, so it is the natural place for the new gestures. QListWidget's itemActivated signal looks shorter, but with some desktop styles it fires on a single click, and selecting a client must not open an input box. The itemDoubleClicked signal does not tell me which button was used. In the filter I can check the button, the modifiers and auto-repeat directly.

Both gestures go through listMenuChosen with the same keys that the menu items carry. Sending and disconnecting therefore behave as if the item had been chosen, and there is no second path to the operator model to maintain. I wrap the calls in atEntryPoint under the name "lStat", as the Key_Menu branch does, because nothing may escape from the filter into Qt's event loop. I leave out the StepRunner that the Key_Menu branch uses, so a Failure escaping an action is reported instead of skipped silently.

Delete needs more care than the menu. Choosing "Отключить" takes two deliberate steps, while Delete is one key that is easily pressed by mistake, so I ask a Yes/No question that includes the selected line. The list may probably be refreshed while the box is open, for example by an action from the web console. After Yes I therefore read the selection again and go on only if it is still the line that was confirmed. Otherwise a confirmation for one client could be applied to another, or could end in a complaint that nobody is selected.

Take the line "0 - 127.0.0.1 (1032)", selected and focused. Under the present lines, Delete matches no branch and falls through to QWidget::eventFilter, so the client stays connected. Under the new lines the box shows "Отключить клиента?" with that line below it; Yes calls listMenuChosen with discon, and No leaves the client alone. Enter on the same line currently falls through as well, and will call listMenuChosen with send_mess, which by its key should open the message input.

Several inputs must keep falling through. With no selection, selectedLine() is nullopt and the key goes on to the list. Keys with Ctrl, Shift or Alt are left alone too, but I mask out KeypadModifier so that the numeric keypad's Enter and Delete count. A held key repeats, so auto-repeated presses are swallowed without acting; otherwise holding Delete could ask again after a No. For a double click, the item under the pointer must exist and be selected, so the empty part of the list does not message a client chosen earlier.

The menu should reveal the keys, so each item gets a shortcut: Return for sending and Delete for disconnecting. The captions and the data keys stay as they are. These shortcuts serve as hints: Qt does not dispatch the shortcuts of a standalone popup menu that is attached to no menu bar or other widget's action list, so one press cannot act twice. I say so in a comment, because otherwise someone could take the shortcuts for the mechanism. QKeySequence gets its own include.

A test should select a line, send Delete to the list and answer No, then check that the client is still connected; with Yes it should be gone. Return and a left double click on the line should each ask for the message text once. Delete with nothing selected, Ctrl+Delete and a double click below the last line should raise no box. It is also worth checking that the menu items still carry send_mess and discon.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -367,9 +368,14 @@
     // The list is the menu's owner.
     m_cPPopup = new QMenu(m_lStat);
     m_cPPopup->setObjectName(QStringLiteral("cPPopup"));
-    m_cPPopup->addAction(QStringLiteral("Отправить сообщение"))
-        ->setData(QStringLiteral("send_mess"));
-    m_cPPopup->addAction(QStringLiteral("Отключить"))->setData(QStringLiteral("discon"));
+    // The shortcuts only show the keys beside the items: a popup menu of its
+    // own does not dispatch them, eventFilter acts on the list's keys.
+    QAction* sendItem = m_cPPopup->addAction(QStringLiteral("Отправить сообщение"));
+    sendItem->setData(QStringLiteral("send_mess"));
+    sendItem->setShortcut(QKeySequence(Qt::Key_Return));
+    QAction* disconItem = m_cPPopup->addAction(QStringLiteral("Отключить"));
+    disconItem->setData(QStringLiteral("discon"));
+    disconItem->setShortcut(QKeySequence(Qt::Key_Delete));
     applyMenuStyle(m_cPPopup, readMenuStyle(), QString());
     connect(m_cPPopup, &QMenu::triggered, this, [this](QAction* action) {
         const QString key = action->data().toString();
@@ -553,10 +559,42 @@
         bool mayLeave = true;
         tNumLeaving(&mayLeave);
         if (!mayLeave) QTimer::singleShot(0, m_tNum, [this] { m_tNum->setFocus(); });
+    } else if (watched == m_lStat->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // On a client's line: a message to that client.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QListWidgetItem* item = m_lStat->itemAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && item && item->isSelected()) {
+            atEntryPoint(QStringLiteral("lStat"),
+                         [this] { listMenuChosen(QStringLiteral("send_mess")); });
+            return true;
+        }
     } else if (watched == m_lStat->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             showListMenu(mouse->globalPosition().toPoint());
+            return true;
+        }
+    } else if (watched == m_lStat && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool send = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const std::optional<QString> line = selectedLine();
+        if (plain && line && (send || press->key() == Qt::Key_Delete)) {
+            // A key held down acts once.
+            if (press->isAutoRepeat()) return true;
+            atEntryPoint(QStringLiteral("lStat"), [this, send, &line] {
+                if (send) {
+                    listMenuChosen(QStringLiteral("send_mess"));
+                    return;
+                }
+                // One key is easily hit by mistake, so it asks first.
+                if (currentOperator().showBox(QStringLiteral("Отключить клиента?\r") + *line,
+                                              kProgramTitle, BoxIcon::Question,
+                                              BoxButtons::YesNo) != BoxAnswer::Yes)
+                    return;
+                // The list may have changed meanwhile: only the client asked about.
+                if (selectedLine() == line) listMenuChosen(QStringLiteral("discon"));
+            });
             return true;
         }
     } else if (watched == m_lStat && event->type() == QEvent::KeyRelease) {
